When the configured key fields match no field of the change row, an update or delete still produces a statement, and it ends in a bare "WHERE " with no condition. It cannot run, so the client probably gets a database syntax error that does not mention the key fields.

Such a change should be refused while the statement is being built, with EChangeRejected and the usual client text for the action and table, ending in "Invalid key fields: " and the key list as given. Changes already refused for a bad table or field name must keep their present messages.

BuildUpdate and BuildDelete both take their condition from KeyWhereClause and append it after " WHERE " without looking at it. KeyWhereClause returns one term per key field of the old row, so if keyFields selects no field of that row, the condition is the empty string. Neither builder treats that as a failure. Each finishes the text and moves the statement into result as if it were complete.

The name check in front does not catch this. CheckNames rejects a bad table, and then loops over the names it is given. When no key field is found, there is no key name for the loop to examine. For a delete the list is empty, because it holds only key names, so a valid table is enough to pass. The missing key therefore goes unnoticed at the one point that is meant to refuse a change before a statement exists.

Take a delete on table T, where the old row has the fields ID and NAME and keyFields is "CODE". At present the name list is empty, the condition is "", and result.SQL becomes "DELETE FROM T WHERE ". With the new code, the same input raises EChangeRejected with the text: Không thể xóa được: "T" trên Server. Invalid key fields: CODE. An update with the same key and a changed NAME now gives "UPDATE T SET NAME = :P1 WHERE ", and will be refused with the same detail after the update prefix. With keyFields "ID" and a non-null ID, the delete condition is "ID = :P1" before and after, so the statement does not change.

The bare WHERE does no damage to data, because it is not valid SQL, but it fails late and with the wrong explanation. The service catches execution errors and wraps them with ChangeFailedMessage, so the client probably reads a parser complaint about the end of the command. The actual mistake is in the key list, or in a row that lacks the key column, and the message should say so. Dropping the WHERE when the condition is empty is no option at all, since the statement would then apply to every record in the table.

I could put the check inside KeyWhereClause, but that function is public, its contract says that it checks no names, and it has no action or table name from which to build the client text. Tests also call it directly. I prefer a small local function, RecordCondition, which calls KeyWhereClause and refuses an empty result. Both builders then go through it, and KeyWhereClause keeps its behaviour for anyone who calls it alone. Testing the finished condition is also simpler than testing the name list, because in the update that list already holds the changed columns when the key names are added.

This makes a third rejection with the same shape as the two in CheckNames: a fixed reason, the offending name, then ChangeFailedMessage wrapped in EChangeRejected. I move that into RejectChange and let CheckNames use it as well, so the three messages are composed in one place. The reasons "Invalid table name: " and "Invalid field name: " stay character for character, and the same names follow them.

Order matters for existing callers. RecordCondition runs after CheckNames in both builders, so a change with both a bad table name and a useless key list still reports the table. The exception leaves the builder before result is assigned, so no half-built statement gets out through it. One odd case is a delete from a row that has no fields at all with an empty key list. It also has an empty condition, and it will be refused with nothing after "Invalid key fields: ", which is still better than a dangling WHERE.

A test should pin the full message for an update and for a delete whose key list matches no field, and check that the statement passed in is empty after the exception. A second case should combine an invalid table name with an unmatched key list and expect the table message. An ordinary keyed update is worth keeping beside them, to show that the key parameter is still numbered after the SET parameters.

@@ -70,6 +70,15 @@
   for (int pos : KeyFieldPositions(row, keyFields)) names.push_back(row.FieldName(pos));
 }
 
+// Raises EChangeRejected with the client's text for action on tableName; the
+// text ends with reason and the rejected name.
+[[noreturn]] void RejectChange(TRtcDataSetAction action, std::u16string_view tableName, std::u16string_view reason,
+                               std::u16string_view name) {
+  std::u16string detail(reason);
+  detail += name;
+  throw EChangeRejected(ChangeFailedMessage(action, tableName, detail));
+}
+
 // Raises EChangeRejected unless the table and every name can be written into
 // the statement unquoted and denote what the column list knows.
 void CheckNames(TRtcDataSetAction action, std::u16string_view tableName, const TTableColumns& columns,
@@ -77,19 +86,25 @@
   // A table that is not a plain identifier, or whose column list came back empty, is rejected
   // before any field name is looked at.
   if (!IsPlainIdentifier(tableName) || columns.empty()) {
-    std::u16string detail = u"Invalid table name: ";
-    detail += tableName;
-    throw EChangeRejected(ChangeFailedMessage(action, tableName, detail));
+    RejectChange(action, tableName, u"Invalid table name: ", tableName);
   }
   for (const std::u16string& name : names) {
     // Names are upper-cased before the lookup, matching how the database resolves an unquoted
     // name.
     if (!IsPlainIdentifier(name) || !columns.Has(AsciiUpperCase(name))) {
-      std::u16string detail = u"Invalid field name: ";
-      detail += name;
-      throw EChangeRejected(ChangeFailedMessage(action, tableName, detail));
+      RejectChange(action, tableName, u"Invalid field name: ", name);
     }
   }
+}
+
+// The condition that finds row's record, its parameters appended to statement.
+// Raises EChangeRejected when keyFields selects no field of row: the empty
+// condition would leave a bare WHERE at the end of the statement.
+std::u16string RecordCondition(TRtcDataSetAction action, const TRtcDataRow& row, std::u16string_view tableName,
+                               std::u16string_view keyFields, TChangeStatement& statement) {
+  std::u16string condition = KeyWhereClause(row, keyFields, statement);
+  if (condition.empty()) RejectChange(action, tableName, u"Invalid key fields: ", keyFields);
+  return condition;
 }
 
 void BuildInsert(TRtcDataRow& row, const TTableColumns& columns, std::u16string_view tableName,
@@ -155,8 +170,9 @@
   AppendKeyFieldNames(oldRow, keyFields, used);
   CheckNames(rds_Update, tableName, columns, used);
   // The key parameters follow the SET parameters in the same statement, so numbering continues:
-  // SET CODE = :P1 WHERE ID = :P2.
-  const std::u16string condition = KeyWhereClause(oldRow, keyFields, statement);
+  // SET CODE = :P1 WHERE ID = :P2. A missing key is rejected only after the name check, so a bad
+  // table or field name is still reported first.
+  const std::u16string condition = RecordCondition(rds_Update, oldRow, tableName, keyFields, statement);
   statement.SQL = u"UPDATE ";
   statement.SQL += tableName;
   statement.SQL += u" SET ";
@@ -175,7 +191,8 @@
   AppendKeyFieldNames(oldRow, keyFields, used);
   CheckNames(rds_Delete, tableName, columns, used);
   TChangeStatement statement;
-  const std::u16string condition = KeyWhereClause(oldRow, keyFields, statement);
+  // Without a key field the name check has only seen the table, so the missing key is rejected here.
+  const std::u16string condition = RecordCondition(rds_Delete, oldRow, tableName, keyFields, statement);
   statement.SQL = u"DELETE FROM ";
   statement.SQL += tableName;
   statement.SQL += u" WHERE ";
